Decoding a tracker event accepts any integer as the deck number, so JSON naming deck 0 or deck 7 becomes an ordinary-looking event. The program knows only decks 1 and 2. Events carrying their own deck number should fail to decode with a clear error otherwise.

Six branches of TrackerEvent::fromJson read a deck number: initial, load, refined, unload, playEvidence and changeRejected. Each does it with json::intField(p, "deck"), which requires an integer that fits an int and checks nothing about its meaning. The result goes straight to the factory. The focus record documents its deck as 1 or 2, and the tracker speaks of both decks, so any other number in an event is bad data. It should be refused while decoding, because code that later uses the deck probably takes it to be valid.

I want the rule in one place, so I add a small helper next to contentField that reads the deck and checks it, and the six branches call it. A single check on p before the branches looks shorter, but it would also apply to a stray "deck" key in a startupAmbiguous or staleFrameRejected payload, where nothing reads that key today. Putting the check in the factories would affect code that builds events directly, whereas the need here concerns only JSON coming in. The helper throws json::DecodingError, the type already used for stored text that cannot be read as the record, and its message gives the offending number.

Take {"playEvidence": {"deck": 7, "trackID": "a"}}. At present it decodes to a PlayEvidence event for deck 7. With the check it throws "Invalid deck number 7, expected 1 or 2." The same payload with deck 2 still gives playEvidence(2, "a").

Deck remains the first field decoded in each branch, so a payload with a bad deck and a missing content reports the deck. A missing or non-integer deck still fails inside json::intField as before. The focus branch keeps handing its payload to Focus::fromJson, since that deck belongs to the Focus record. Tests should pin down that 0, 3 and a negative number are refused in each of the six cases, and that 1 and 2 are still accepted.

@@ -25,6 +25,16 @@
 constexpr std::string_view kPlayEvidence = "playEvidence";
 constexpr std::string_view kStaleFrameRejected = "staleFrameRejected";
 constexpr std::string_view kChangeRejected = "changeRejected";
+
+// Reads the deck number from the deck key, which must be present. The decks are 1 and 2, so any
+// other number is refused rather than passed on as an event for a deck that does not exist.
+int deckField(const json::Value& object) {
+  const int deck = json::intField(object, "deck");
+  if (deck != 1 && deck != 2) {
+    throw json::DecodingError("Invalid deck number " + std::to_string(deck) + ", expected 1 or 2.");
+  }
+  return deck;
+}
 
 // Reads a DeckContent from a key that must be present. It serves the content and previous payload
 // fields.
@@ -95,34 +105,34 @@
     // Each branch reads fields into locals before making the call. Function arguments are
     // evaluated in no set order, so this fixes the order in which fields are decoded, and with it
     // which missing field is reported first.
-    const int deck = json::intField(p, "deck");
+    const int deck = deckField(p);
     return initial(deck, contentField(p, "content"));
   }
   if (name == kLoad) {
-    const int deck = json::intField(p, "deck");
+    const int deck = deckField(p);
     DeckContent content = contentField(p, "content");
     DeckContent previous = contentField(p, "previous");
     return load(deck, std::move(content), std::move(previous), json::numberField(p, "evidenceAt"));
   }
   if (name == kRefined) {
-    const int deck = json::intField(p, "deck");
+    const int deck = deckField(p);
     return refined(deck, contentField(p, "content"));
   }
   if (name == kUnload) {
-    const int deck = json::intField(p, "deck");
+    const int deck = deckField(p);
     return unload(deck, contentField(p, "previous"));
   }
   // Focus is rebuilt from the _0 key that toJson wrote for FocusChange.
   if (name == kFocus) return focus(Focus::fromJson(json::require(p, "_0")));
   if (name == kStartupAmbiguous) return startupAmbiguous();
   if (name == kPlayEvidence) {
-    const int deck = json::intField(p, "deck");
+    const int deck = deckField(p);
     return playEvidence(deck, json::stringField(p, "trackID"));
   }
   if (name == kStaleFrameRejected) return staleFrameRejected(json::unsignedField(p, "seq"));
   // Any name left here is changeRejected, since oneKey returns only one of the nine listed names
   // and every other name has already returned.
-  const int deck = json::intField(p, "deck");
+  const int deck = deckField(p);
   return changeRejected(deck, json::stringField(p, "reason"));
 }
 
